The glow that DrawGlow puts under the text is uneven. It reaches further from diagonal strokes and corners than from straight edges, so outlines look boxy. Where a glyph's glow meets the border of its cell, it also stays at full strength up to the last pixel and ends in a hard line.

Give the glow the same reach, to within a pixel, in every direction, and let it dim towards the cell border instead of stopping there at full strength. Glow must still not spill into neighbouring cells. The image size, the colour and DrawFont's output stay as they are.

DrawGlow copies the alpha of the font image into `a`, then sends it through one lambda, `pass`, which does two different jobs depending on its `max` flag. With `max` set it takes the largest value in a window of radius 2, and without it the average. The first two calls widen the coverage, horizontally and then vertically, and the loop after them blurs it twice. Both faults I want to remove come from this shared lambda: one from how it widens, the other from how it averages near the border of a cell.

Taking a maximum along rows and then along columns amounts to a 5 by 5 square brush. A square of that size reaches 2 pixels straight out from the centre but about 2.83 pixels along the diagonal. A vertical stem therefore gets a 2-pixel rim, while a stroke at 45 degrees gets a visibly thicker one, and the corners of a letter turn into square blocks. The later blurs soften this shape but do not make the reach even.

The second fault is in the averaging. `pass` skips every sample outside the current cell and divides by `n`, the number of samples it kept. At the last row of a cell only three of the five samples remain, and the sum is divided by three. The result describes the inside of the cell alone, as if the glyph went on past the border at the same strength. A strong glow therefore arrives at the border undimmed and is simply cut. The pen advances only about half a cell, so a side border can fall on top of the neighbouring character, where such a cut is easiest to notice.

I want to keep the strict separation of cells, because coverage from one glyph must not show up in the cell beside it. What should change is the meaning of the area past the border: it should count as empty instead of being left out of the average. A small lambda, `covered`, can express that. It takes a pixel and an offset, and returns 0 when the offset leads out of the pixel's cell or off the image. The explicit test for negative coordinates is needed because integer division rounds towards zero, so -1 / kCell is 0 and would otherwise pass for the first cell.

With that in place, I split `pass` into `widen` and `blur`. A round brush cannot be built from one horizontal and one vertical maximum, so `widen` has to look at the two-dimensional neighbourhood directly. It accepts an offset when dx * dx + dy * dy is at most kGlowRadius * (kGlowRadius + 1), which is 6 for a radius of 2. That keeps 21 of the 25 offsets and drops only the four corners. A stricter limit of 4 would also drop offsets such as (2, 1) and leave a brush with pointed ends, which is a poor circle at this size.

For a single opaque pixel well inside a cell, the present widening sets the pixel two to the right and two down to 255, as it does every other pixel of the square. With the round brush that diagonal pixel stays at 0, while the pixels at (2, 0) and (2, 1) still become 255. On a 45-degree edge the reach falls from about 2.83 to about 2.12 pixels, close to the 2 pixels that a straight edge has both before and after.

For the border, take widened coverage of 255 in a band at least nine pixels wide that runs down to the last row of a cell, and look at its middle column. Today the last row averages 765 / 3, so it is still 255 after both blurs. With a fixed divisor of 5, the first blur gives 255, 204 and 153 on the last three rows, and the second gives 612 / 5, or 122, on the last one. The coverage does not fall to zero at the border, but it drops to less than half instead of stopping at full strength.

I considered shrinking the glyphs to leave more room around them, but that would change the white text itself to solve a problem that belongs to the glow. I also considered a single two-dimensional blur. The separate horizontal and vertical blurs round down after each step, so keeping them means that pixels at least four away from the border get exactly today's result from the same widened coverage. The extra work in `widen` is a fixed 25 offsets for each pixel of one 512 by 512 image, which is negligible when a pack is built.

Both uses of DrawGlow in the pack build take the returned image as it is, and its signature and dimensions are the same as before. The glow's alpha values do change, so a pack built afterwards contains different bytes for that picture. If a stored checksum of the glow exists somewhere, it has to be refreshed, and that still has to be checked.

DrawGlow accepts any image with the font grid's layout, so a test can draw its own coverage and needs no glyphs. One test should place a lone opaque pixel in the middle of a cell and check that the glow is mirror-symmetric around it. Another should run a wide opaque band down to the bottom of a cell and check that the alpha in the last row is lower than a few rows above. A third should put a pixel in the last column of a cell and expect zero alpha throughout the next cell, since that separation is the present behaviour I most want to protect.

@@ -1,9 +1,9 @@
 // The bitmap font: white glyphs of a Debian-shipped TrueType font rendered
 // with FreeType into a 16 x 16 grid of 32-pixel cells (codes 32..126 in the
 // top six rows), each glyph in the middle of its cell because the text pen
-// advances only about half a cell. The glow is the same grid, widened and
-// blurred, in the outline brown: drawn under the text it keeps the white
-// figures readable over any icon or desktop.
+// advances only about half a cell. The glow is the same grid, widened with a
+// round brush and blurred, in the outline brown: drawn under the text it keeps
+// the white figures readable over any icon or desktop.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -17,6 +17,9 @@
 
 // Condensed letters: tall enough to read, narrow enough for the pen's advance.
 const int kSide = 512, kCell = 32, kPixelSize = 25;
+
+// Radius in pixels of the glow's brush and of each of its box blurs.
+const int kGlowRadius = 2;
 
 void Fail(const char* what) {
   std::fprintf(stderr, "windcourier-pack: font %s: %s\n", WC_PACK_FONT, what);
@@ -58,32 +61,49 @@
 }
 
 Image DrawGlow(const Image& font) {
-  // Coverage widened by 2 pixels, then two box blurs of radius 2, cell by cell.
+  // Coverage widened with a round brush, then two box blurs, cell by cell.
   std::vector<int> a(size_t(kSide) * kSide, 0), b(a.size(), 0);
   auto at = [](int x, int y) { return size_t(y) * kSide + x; };
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) a[at(x, y)] = font.At(x, y)[3];
-  auto pass = [&](std::vector<int>& src, std::vector<int>& dst, int radius, bool horizontal, bool max) {
+  // Coverage at an offset from (x, y); beyond the border of that pixel's cell
+  // there is none, so the glow dims towards the border and never crosses it.
+  auto covered = [&](const std::vector<int>& src, int x, int y, int dx, int dy) {
+    const int px = x + dx, py = y + dy;
+    if (px < 0 || py < 0 || px / kCell != x / kCell || py / kCell != y / kCell) return 0;
+    return src[at(px, py)];
+  };
+  // The brush is the square without its corners: about the same reach all round.
+  auto widen = [&](const std::vector<int>& src, std::vector<int>& dst) {
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
-        const int cell_lo = ((horizontal ? x : y) / kCell) * kCell, cell_hi = cell_lo + kCell - 1;
-        int acc = 0, n = 0;
-        for (int d = -radius; d <= radius; ++d) {
-          const int p = (horizontal ? x : y) + d;
-          if (p < cell_lo || p > cell_hi) continue;
-          const int v = src[horizontal ? at(p, y) : at(x, p)];
-          acc = max ? std::max(acc, v) : acc + v;
-          ++n;
+        int most = 0;
+        for (int dy = -kGlowRadius; dy <= kGlowRadius; ++dy) {
+          for (int dx = -kGlowRadius; dx <= kGlowRadius; ++dx) {
+            if (dx * dx + dy * dy > kGlowRadius * (kGlowRadius + 1)) continue;
+            most = std::max(most, covered(src, x, y, dx, dy));
+          }
         }
-        dst[at(x, y)] = max ? acc : acc / n;
+        dst[at(x, y)] = most;
       }
     }
   };
-  pass(a, b, 2, true, true);
-  pass(b, a, 2, false, true);
+  auto blur = [&](const std::vector<int>& src, std::vector<int>& dst, bool horizontal) {
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        int sum = 0;
+        for (int d = -kGlowRadius; d <= kGlowRadius; ++d) {
+          sum += horizontal ? covered(src, x, y, d, 0) : covered(src, x, y, 0, d);
+        }
+        dst[at(x, y)] = sum / (2 * kGlowRadius + 1);
+      }
+    }
+  };
+  widen(a, b);
+  a.swap(b);
   for (int i = 0; i < 2; ++i) {
-    pass(a, b, 2, true, false);
-    pass(b, a, 2, false, false);
+    blur(a, b, true);
+    blur(b, a, false);
   }
   Image glow(kSide, kSide, 4);
   for (int y = 0; y < kSide; ++y) {
